The standard stream cases for the drop file's comm type and handle, for -CP437UTF8 and for child programs run the door on pipes, but a host may just as well give the door a pseudo-terminal. A door that changes bytes, loses a child's output or stops reading raw keys there would pass these cases. They should hold on pipes and on a terminal alike, with the terminal raw during the session and cooked afterwards. The raw key check should also cover Ctrl-C, and the local session in a UTF-8 locale should show that its terminal is put back.

Four tests about -STDIO call Start with false as the first argument, which puts the door on two pipes. Three of them cover the comm type and handle that hosts write, the conversion asked for with -CP437UTF8, and a child program started with -SPAWN or -SPAWNKEEP. Pipes carry bytes and nothing else, so these tests say little about a door whose standard streams are a terminal, although that is an equally ordinary way to run one.

A terminal differs in ways that matter to these checks. Until the door changes its settings, the kernel echoes keys, holds them until Enter, rewrites CR on input and LF on output, and turns control keys into signals. Any of these can spoil a check that is trivially true on a pipe. The support code already offers StdioProcStartTerminal for this situation, and Start reaches it when its first argument is true, so only the cases are missing.

I want the same expectations to apply to both kinds of line, not a second set of tests for terminals. Separate tests would repeat the drop file table and the child program options, and the two copies could drift apart. An inner loop over bTerminal keeps one list of expectations, and the scoped trace says which kind of line failed.

The opening and closing steps will be the same in the three tests: start the door, clear seen, wait for the greeting, and at the end wait for the farewell, check the error level and close the descriptors. With a terminal involved, both ends gain one more check. I therefore put them in two fixture methods, StartGreeted and ExpectQuit, which sit next to Exit and use the same proc and seen members. StartGreeted has to be called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void method only leaves that method.

Once the greeting has arrived on a terminal, StartGreeted expects StdioProcTerminalCooked to be false. By then the door is ready for keys, so it must already have left line editing and echo behind. On pipes there is no terminal to ask about, so the check depends on bTerminal. The same condition guards the opposite check in ExpectQuit, which runs after Exit has waited for the process and before StdioProcClose gives up the test's handle. That order matters, since a closed handle has no settings to read.

For the end state I could compare the bytes from StdioProcTerminalSettings before and after the session. That needs a snapshot taken right after the start, while the door may already be changing the terminal. StdioProcStartTerminal promises the kernel's default cooked settings, so asking whether the terminal is cooked again needs no early snapshot and cannot race with the door. It is a weaker check than a comparison of every field, but it is enough for tests whose main subject is something else.

Take the drop file with comm type 2, handle 0 and the option /stdio. Today the door runs once, on pipes, and the bytes a and 0xDB are expected back unchanged. With the inner loop it runs a second time on a terminal and has to return the same two bytes there. The three rows of the table then give six sessions instead of three. If the door took the handle from the drop file in only one of the two situations, the trace would name the host and the kind of line.

The farewell tells more on a terminal than on a pipe. ExpectQuit waits for Goodbye. followed by CR and LF. If the terminal still processed output, LF would be expanded and the test would read CR CR LF, which does not contain the awaited text. The wait would then fail, even though the words on the screen look right.

For -CP437UTF8 the test sends 0xDB and q together and expects 0xE2 0x96 0x88, then CR, LF and Goodbye. in the output. I keep that exact check and run it on both kinds of line. ExpectQuit then waits for the full farewell line, which also covers the case where the first wait returns before the final CR and LF have been read. After the session on pipes, StdioProcClose has to run before the next start, and ExpectQuit takes care of that as well.

The child program test becomes four sessions, from two values of bKeep and two kinds of line. With -SPAWN the text child-was-here must be absent from seen, and with -SPAWNKEEP it must be present, whether the caller is on a pipe or on a terminal. The q that follows is sent without Enter. On a terminal this shows that the door still reads raw keys after the child has ended, because a cooked terminal would hold the q back and Goodbye. would never come.

The raw key check in the terminal test has a gap of its own. It sends b and CR and expects exactly those two bytes after the greeting. StdioProcTerminalCooked reports on canonical mode and echo, so a door that cleared only those two and the CR and LF mappings would satisfy everything there while Ctrl-C still raised a signal. The caller's Ctrl-C would then hit the door as an interrupt instead of arriving as a key.

With 0x03 appended, the present door should return b, CR and 0x03, because the raw key test through the local host already expects that byte back from the same door on a pseudo-terminal. If signal generation were left on, 0x03 would never reach the door as input, the wait for the three bytes would fail, and the comparison after the greeting would not be reached. The comparison still uses the whole rest of seen, so a second echo from the terminal also fails it. I do not add the suspend or quit keys, as one signal key is enough to show that the setting is off.

The local session in a UTF-8 locale checks the box characters and then ends the door with SIGTERM, looking only at the exit code of 128 + SIGTERM. The translation to UTF-8 is a different output path, and nothing there says that the terminal is raw at the prompt or usable afterwards. A SysOp would notice a shell left without echo at once. I add the two questions around the signal: not cooked while the prompt waits, cooked after the exit.

The door itself stays as it is, and the existing expectations all remain, now applied to more sessions. The check without -STDIO that follows the table keeps its own start, because its subject is a drop file that names no usable line. The extra sessions end as soon as the awaited text and the exit arrive, so they should add little time to a passing run. When one fails, the output in seen belongs to that session alone, since StartGreeted clears it first.

@@ -74,6 +74,27 @@
     proc.nProcess = 0;
     return nCode;
   }
+  /*
+  ** Starts the door as Start does and reads up to its greeting, seen holding this session alone.
+  ** A terminal must be raw by then: the door is ready for keys.
+  */
+  void StartGreeted(bool bTerminal, const std::vector<std::string> &options) {
+    ASSERT_NO_FATAL_FAILURE(Start(bTerminal, options));
+    seen.clear();
+    ASSERT_TRUE(StdioProcReadUntil(&proc, kGreeting, kWaitMs, &seen)) << seen;
+    if (bTerminal) {
+      EXPECT_FALSE(StdioProcTerminalCooked(&proc)) << "the terminal is not raw";
+    }
+  }
+  /* The door says goodbye and ends with 0, and a terminal is cooked again, as it was at start. */
+  void ExpectQuit(bool bTerminal) {
+    EXPECT_TRUE(StdioProcReadUntil(&proc, "Goodbye.\r\n", kWaitMs, &seen)) << seen;
+    EXPECT_EQ(Exit(), 0);
+    if (bTerminal) {
+      EXPECT_TRUE(StdioProcTerminalCooked(&proc)) << "the terminal was not put back";
+    }
+    StdioProcClose(&proc);
+  }
   std::string dir, seen;
   tStdioProc proc;
 };
@@ -87,18 +108,16 @@
                {"Mystic on Linux", "2", "0", "/stdio"},
                {"Synchronet Standard", "0", "-1", "-Stdio"}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.host);
-    std::string drop = WriteDoor32(dir, c.commType, c.handle);
-    ASSERT_NO_FATAL_FAILURE(Start(false, {c.option, "-D", drop}));
-    seen.clear();
-    ASSERT_TRUE(StdioProcReadUntil(&proc, kGreeting, kWaitMs, &seen)) << seen;
-    EXPECT_NE(seen.find("Hello, Joe Caller. Node 2, 30 minutes left."), std::string::npos) << seen;
-    ASSERT_TRUE(StdioProcWrite(&proc, "a\xDB"));
-    ASSERT_TRUE(StdioProcReadUntil(&proc, "a\xDB", kWaitMs, &seen)) << "bytes pass unchanged: " << seen;
-    ASSERT_TRUE(StdioProcWrite(&proc, "q"));
-    EXPECT_TRUE(StdioProcReadUntil(&proc, "Goodbye.\r\n", kWaitMs, &seen)) << seen;
-    EXPECT_EQ(Exit(), 0);
-    StdioProcClose(&proc);
+    for (bool bTerminal : {false, true}) {
+      SCOPED_TRACE(std::string(c.host) + (bTerminal ? ", on a terminal" : ", on pipes"));
+      std::string drop = WriteDoor32(dir, c.commType, c.handle);
+      ASSERT_NO_FATAL_FAILURE(StartGreeted(bTerminal, {c.option, "-D", drop}));
+      EXPECT_NE(seen.find("Hello, Joe Caller. Node 2, 30 minutes left."), std::string::npos) << seen;
+      ASSERT_TRUE(StdioProcWrite(&proc, "a\xDB"));
+      ASSERT_TRUE(StdioProcReadUntil(&proc, "a\xDB", kWaitMs, &seen)) << "bytes pass unchanged: " << seen;
+      ASSERT_TRUE(StdioProcWrite(&proc, "q"));
+      ExpectQuit(bTerminal);
+    }
   }
 
   /* Without -STDIO the same ENiGMA drop file names no line the door can use. */
@@ -109,12 +128,14 @@
 
 /* -CP437UTF8 still converts; without it CP437 passes as it is (above). */
 TEST_F(StdioDoor, Cp437ToUtf8StillConvertsWhenAsked) {
-  std::string drop = WriteDoor32(dir, "2", "-1");
-  ASSERT_NO_FATAL_FAILURE(Start(false, {"-STDIO", "-CP437UTF8", "-D", drop}));
-  ASSERT_TRUE(StdioProcReadUntil(&proc, kGreeting, kWaitMs, &seen)) << seen;
-  ASSERT_TRUE(StdioProcWrite(&proc, "\xDBq"));
-  EXPECT_TRUE(StdioProcReadUntil(&proc, "\xE2\x96\x88\r\nGoodbye.", kWaitMs, &seen)) << seen;
-  EXPECT_EQ(Exit(), 0);
+  for (bool bTerminal : {false, true}) {
+    SCOPED_TRACE(bTerminal ? "on a terminal" : "on pipes");
+    std::string drop = WriteDoor32(dir, "2", "-1");
+    ASSERT_NO_FATAL_FAILURE(StartGreeted(bTerminal, {"-STDIO", "-CP437UTF8", "-D", drop}));
+    ASSERT_TRUE(StdioProcWrite(&proc, "\xDBq"));
+    EXPECT_TRUE(StdioProcReadUntil(&proc, "\xE2\x96\x88\r\nGoodbye.", kWaitMs, &seen)) << seen;
+    ExpectQuit(bTerminal);
+  }
 }
 
 /* On pipes the caller is gone when input ends or nobody reads the output any more. */
@@ -145,18 +166,19 @@
 */
 TEST_F(StdioDoor, AChildProgramReachesTheCallerOnlyWhenGivenTheLine) {
   for (bool bKeep : {false, true}) {
-    SCOPED_TRACE(bKeep ? "line given" : "line kept back");
-    std::string drop = WriteDoor32(dir, "2", "-1");
-    ASSERT_NO_FATAL_FAILURE(Start(false, {"-STDIO", bKeep ? "-SPAWNKEEP" : "-SPAWN", "/bin/echo", "-D", drop}));
-    seen.clear();
-    ASSERT_TRUE(StdioProcReadUntil(&proc, kGreeting, kWaitMs, &seen)) << seen;
-    ASSERT_TRUE(StdioProcWrite(&proc, "s"));
-    ASSERT_TRUE(StdioProcReadUntil(&proc, "spawned 0\r\n", kWaitMs, &seen)) << seen;
-    EXPECT_EQ(seen.find("child-was-here") != std::string::npos, bKeep) << seen;
-    ASSERT_TRUE(StdioProcWrite(&proc, "q"));
-    EXPECT_TRUE(StdioProcReadUntil(&proc, "Goodbye.\r\n", kWaitMs, &seen)) << seen;
-    EXPECT_EQ(Exit(), 0);
-    StdioProcClose(&proc);
+    for (bool bTerminal : {false, true}) {
+      SCOPED_TRACE(bKeep ? "line given" : "line kept back");
+      SCOPED_TRACE(bTerminal ? "on a terminal" : "on pipes");
+      std::string drop = WriteDoor32(dir, "2", "-1");
+      ASSERT_NO_FATAL_FAILURE(StartGreeted(
+          bTerminal, {"-STDIO", bKeep ? "-SPAWNKEEP" : "-SPAWN", "/bin/echo", "-D", drop}));
+      ASSERT_TRUE(StdioProcWrite(&proc, "s"));
+      ASSERT_TRUE(StdioProcReadUntil(&proc, "spawned 0\r\n", kWaitMs, &seen)) << seen;
+      EXPECT_EQ(seen.find("child-was-here") != std::string::npos, bKeep) << seen;
+      /* Without Enter: on a terminal the door still reads raw keys after the child. */
+      ASSERT_TRUE(StdioProcWrite(&proc, "q"));
+      ExpectQuit(bTerminal);
+    }
   }
 }
 
@@ -188,10 +210,11 @@
     seen.clear();
     ASSERT_TRUE(StdioProcReadUntil(&proc, kGreeting, kWaitMs, &seen)) << seen;
     EXPECT_FALSE(StdioProcTerminalCooked(&proc));
-    /* Raw: a key arrives without Enter, is not echoed by the terminal, and CR stays CR. */
-    ASSERT_TRUE(StdioProcWrite(&proc, "b\r"));
-    ASSERT_TRUE(StdioProcReadUntil(&proc, "b\r", kWaitMs, &seen)) << seen;
-    EXPECT_EQ(seen.substr(seen.find(kGreeting) + sizeof kGreeting - 1), "b\r");
+    /* Raw: a key arrives without Enter, is not echoed by the terminal, CR stays CR, and Ctrl-C
+    ** is a key like any other, not a signal. */
+    ASSERT_TRUE(StdioProcWrite(&proc, "b\r\x03"));
+    ASSERT_TRUE(StdioProcReadUntil(&proc, "b\r\x03", kWaitMs, &seen)) << seen;
+    EXPECT_EQ(seen.substr(seen.find(kGreeting) + sizeof kGreeting - 1), "b\r\x03");
     if (c.nSignal != 0) StdioProcSignal(&proc, c.nSignal);
     ASSERT_TRUE(StdioProcWrite(&proc, c.keys));
     EXPECT_EQ(Exit(), c.nErrorLevel) << seen;
@@ -278,8 +301,10 @@
   ASSERT_TRUE(StdioProcReadUntil(&proc, "Your name:", kWaitMs, &seen)) << seen;
   EXPECT_NE(seen.find("\xE2\x94\x8C\xE2\x94\x80 HOLLOX test door \xE2\x94\x80"), std::string::npos) << seen;
   EXPECT_EQ(seen.find('\xDA'), std::string::npos);
+  EXPECT_FALSE(StdioProcTerminalCooked(&proc)) << "the terminal is not raw";
   StdioProcSignal(&proc, SIGTERM);
   EXPECT_EQ(Exit(), 128 + SIGTERM);
+  EXPECT_TRUE(StdioProcTerminalCooked(&proc)) << "the terminal was not put back";
 }
 
 /* ---- through the local host's ENiGMA mode ---- */
